The house analogies field does not understand Roman numerals entered as a single Unicode character. Someone who pastes Ⅳ or ⅶ from another document loses that house without notice, although IV and vii typed as letters are read. Please accept the single-character forms of the angular houses I, IV, VII and X, capital and small, with the same result as the typed letters. Such a character must still separate what stands on either side of it, so that neighbouring text keeps its present reading. The other single-character Roman numerals should go on acting as separators.

The need comes from how `kozbulsoSzoveg` prepares the text. It walks the input one `char` at a time, keeps digits and the letters I, V and X, turns the small letters into capitals, and replaces each run of anything else with one comma, except at the start. A Roman numeral that is one Unicode character arrives in UTF-8 as three bytes, none of which is a digit or one of those letters. The whole numeral therefore collapses into a separator, and the house that it names is lost.

Take the input "Ⅳ, 10". The numeral is the bytes E2 85 A3, and at that point `ki` is still empty, so not even a comma is written for it. The comma and the space are dropped in the same way, and the function returns "10". The user meant the fourth and the tenth house, but only the tenth is left. This text comes from what the user typed in the life event window, so pasted numerals are a realistic input there.

I want these characters translated in `kozbulsoSzoveg`, because this is where spelling variants are already evened out: small i, v and x become capitals in the same loop. Once a numeral is written as its ordinary letters, the code that reads houses from the intermediate text needs no knowledge of Unicode. Teaching that reader about multi-byte sequences would not work by itself anyway, since the bytes are gone before it runs.

The set stays small on purpose. The documented contract of `AnalogiaElemzes` is to read Arabic numbers and the Roman forms of the angular houses I, IV, VII and X, and to treat other characters as separators. So the table `romaiJelek` has eight entries: the capital and the small form of each of those four. A character such as Ⅵ or Ⅸ has no entry and still falls through to the separator branch. That also fits the documented treatment of the letters, where nothing is read from "VI". For the letters themselves, `HazCimkeRovid` already holds "I", "IV", "VII" and "X" under the house numbers, so the table needs only the bytes and the number.

The important detail is what happens next to such a numeral. If I simply appended its letters, they could join with their neighbours. The input "ⅰV" would become "IV" and be read as the fourth house, while the user entered the numeral for the first house followed by a lone V. Today the same input gives the intermediate text "V". With a separator on both sides the new result is "I,V", so the V stands alone exactly as before and only the first house is gained.

The same rule protects a digit in front. "1Ⅶ" gives "1," today and will give "1,VII,". The comma after the 1 matters because a '1' that is the very last character of the text is not taken, and here it keeps its follower. Trailing commas are nothing new, since "4 " already produces "4,". Because a comma is now written from three places, I put the check for an empty `ki` and for a preceding comma into one small lambda, `elvalaszt`, so that commas still never lead and never double.

The loop has to change form, because a numeral takes three bytes and a range-based `for` advances by one. I consume the `std::string_view` from the front instead: `romaiJelElol` checks whether the rest starts with a known numeral, and otherwise one `char` is taken and classified as before. The table holds explicit byte escapes, because the characters look almost the same as plain letters in an editor. UTF-8 sequences cannot match in the middle of another valid character, so comparing prefixes is safe. The callers probably all pass UTF-8, but the conversion in the window still has to be checked.

Text without these eight characters produces the same intermediate text as today. Analogies that are already saved should be unaffected too, because the stored text consists of plain house numerals joined by commas. One limit deserves a look: `szamHelyek` is 30 and probably caps how many houses are read, repeats included, so a recognised numeral would now use one of those places. That only matters for absurdly long input.

A test should pin down that each of the eight characters gives its house, and that "Ⅳ, 10" yields 4 and 10. It should also check that "ⅰV" yields 1 and not 4, that "1Ⅶ" yields 1 and 7, and that Ⅵ alone yields no house. The fuzz check that parsing the resulting text again gives the same numbers should continue to hold, because the output still uses only the plain labels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "tables/szotar.h"
 #include "tables/tomb.h"
@@ -12,17 +13,54 @@
 constexpr std::size_t szamHelyek = 30;
 constexpr int toltelek = 13;  ///< above all houses
 
-/// Digits and the letters I, V, X stand, small letters become capitals, each run of others is one comma; none
-/// leads.
+/// A Roman figure that is one character of its own.
+struct TRomaiJel {
+    std::string_view jel;  ///< its bytes in UTF-8
+    int haz;
+};
+
+/// Those of the angular houses, capital and small; the rest separate, as any other character.
+constexpr std::array<TRomaiJel, 8> romaiJelek{{
+    {"\xE2\x85\xA0", 1},   // U+2160
+    {"\xE2\x85\xA3", 4},   // U+2163
+    {"\xE2\x85\xA6", 7},   // U+2166
+    {"\xE2\x85\xA9", 10},  // U+2169
+    {"\xE2\x85\xB0", 1},   // U+2170
+    {"\xE2\x85\xB3", 4},   // U+2173
+    {"\xE2\x85\xB6", 7},   // U+2176
+    {"\xE2\x85\xB9", 10},  // U+2179
+}};
+
+/// The one-character Roman figure at the start of a text, null for none.
+const TRomaiJel* romaiJelElol(std::string_view s) {
+    const auto talalat = std::find_if(romaiJelek.begin(), romaiJelek.end(),
+                                      [s](const TRomaiJel& r) { return s.starts_with(r.jel); });
+    return talalat == romaiJelek.end() ? nullptr : &*talalat;
+}
+
+/// Digits and the letters I, V, X stand, small letters become capitals, a figure of `romaiJelek` becomes its
+/// letters set off by commas, each run of others is one comma; none leads.
 std::string kozbulsoSzoveg(std::string_view szoveg) {
     std::string ki;
-    for (const char c : szoveg) {
+    const auto elvalaszt = [&ki] {
+        if (!ki.empty() && ki.back() != ',') ki += ',';
+    };
+    while (!szoveg.empty()) {
+        if (const TRomaiJel* romai = romaiJelElol(szoveg)) {
+            elvalaszt();  // on both sides, so that it never joins with its neighbours
+            ki += HazCimkeRovid[romai->haz];
+            elvalaszt();
+            szoveg.remove_prefix(romai->jel.size());
+            continue;
+        }
+        const char c = szoveg.front();
+        szoveg.remove_prefix(1);
         const char nagy = c == 'i' ? 'I' : c == 'v' ? 'V' : c == 'x' ? 'X' : c;
         const bool marad = (nagy >= '0' && nagy <= '9') || nagy == 'I' || nagy == 'V' || nagy == 'X';
         if (marad)
             ki += nagy;
-        else if (!ki.empty() && ki.back() != ',')
-            ki += ',';
+        else
+            elvalaszt();
     }
     return ki;
 }
